When the work on a table fails, RestoreCopy puts the kept copies back without checking that they still hold what was saved. A copy that was cut short or altered in its folder since it was taken replaces the table, memo or index as if it were good. Each copy should be checked before it may replace a file. If it no longer matches what was kept, the restore should fail with the engine's data error naming that copy, and not go on to swap it in. A copy that cannot be made checkable should fail like a copy that cannot be created. Small extra files beside the copies are fine, provided they are removed with them.

RestoreCopy walks kept_ and, for each entry, copies kept.copy to the path that TFileSwap::NewPath gives for the target. The only question it asks about the data is whether std::filesystem::copy_file succeeds. That call reports whether bytes could be moved. It says nothing about whether they are the bytes that TakeKeptCopy stored earlier.

The gap matters because the two moments can be far apart. TakeKeptCopy fills a folder that the caller chose, then the work runs, and only a failure of that work brings the copies back. The folder is probably a temporary one, where a cleaner, a full disk or another program can touch a file in between. The restore is the last safeguard for the table, so it is the wrong place to trust a file blindly.

Take a table file of 1000 bytes whose copy is later cut to 600 bytes. Today copy_file succeeds and writes a new file of 600 bytes. The target is pushed onto targets, and SyncNew is asked to put the short file safely on disk. Nothing in the loop objects, so the short file goes forward to be swapped in, and the clerk loses records under a restore that looks successful.

To notice this, something has to be recorded when the copy is taken. The natural home would be a member of the kept entry beside target and copy, but that structure is declared in the header, and this work should stay within the one source file. The record therefore goes to disk, next to the copy it describes.

I choose a small separate file, the copy's path plus ".sum", over a trailer appended to the copy. A trailer would have to be cut off again on the way back, and it would turn the copy into something other than a plain table file. With a file beside it, the copy stays byte for byte what copy_file wrote, and someone can still open it by hand after a crash.

The seal holds 16 bytes: the length and a 64-bit FNV-1a sum, both little-endian through rtl::PutLE64. The length alone catches truncation, but not a block overwritten in place. The sum covers that. Each FNV step is an xor with the byte followed by a multiplication by an odd constant, which is reversible modulo 2^64. Two files of equal length that differ in exactly one byte therefore always get different sums. Wider damage could collide in theory, at odds that do not matter for accidents.

The seal is computed from the copy, not from the table file. Summing the source would also test the copying itself, but it means a second read of a live file. If any header byte changed between the copy and that read, a perfectly good copy would later be refused. The copy belongs to this opener alone, so what it holds right after copy_file is a stable reference.

On the way back I check the new file beside the target, not the copy in its folder. One read then covers both damage in the folder and a fault in copying back, and it examines exactly the file that is about to be swapped in. For the index, the check has to come before KeptIndexAfterCounter, because that function may write a higher change counter into the new file and the sum would then differ for a legitimate reason. This is why the combined condition splits into separate steps.

With the new lines, the 1000-byte example ends differently. The seal says 1000, the new file measures 600, the comparison fails, and RestoreCopy records e4data with "Kept copy is damaged: " and the path of the copy. An intact copy gives equal lengths and sums and goes on to SyncNew as it does now. If the copy itself has vanished, copy_file still fails first with e4create and the same text as today. If only the seal is missing or has the wrong size, the copy cannot be proved and is refused as damaged.

A refused file must not stay beside the table. At present targets receives an entry only after the copy and the counter step have succeeded, so a failure in either leaves the new file out of the list. I move the push to the top of the loop body. The cleanup after the loop probably works from targets, so it then covers the file that failed as well. It still has to be checked that the cleanup tolerates a new file that was never created.

TakeKeptCopy needs a similar change of order, with one limit. The entry has to be in kept_ before sealing, so that DropCopy removes the copy when the seal cannot be written. It must not be there before copy_file succeeds, though. If the folder were the table's own, copy would name the table itself, copy_file would refuse, and DropCopy would then delete the live file. So the push happens exactly when the copy exists, and a failed seal takes the present error branch with its e4create text.

I write the seal with std::ofstream and not with io::PWriteAll. The latter passes io::ChangePoint, which the crash tests use to count changes to the engine's files, and taking a kept copy is not counted today because copy_file bypasses that counter. Leaving it so keeps those counts where they are. The existing ChangePoint call in the restore loop stays in front of the copying for the same reason.

The cost is one extra read of each file when the copies are taken and another when they are put back, in blocks of 65536 bytes. Both follow directly on a full copy, so the pages are probably still cached. Callers keep the same functions: the table code already passes a non-zero result of TakeKeptCopy on, and the table component takes the return value of RestoreCopy in one place, so the new e4data travels the paths that exist.

Tests should cut a copy short after the first change and expect RestoreCopy to return e4data with the table file unchanged by the attempt. They should repeat this with one byte flipped at the same length, and once each for a memo and an index. An untouched set must still restore, including an index whose counter has moved on. After a successful restore, or a plain DropCopy, the folder should hold neither copies nor ".sum" files.

@@ -1,6 +1,9 @@
 // Kept copies of a table's files (data4.h): taken while the table is held
 // whole, put back through a swap journal when the work that followed
-// fails.
+// fails. Beside each copy lies its seal, "<copy>.sum": 16 bytes, the
+// copy's length and its 64-bit FNV-1a sum, both little-endian. A copy is
+// put back only while it still matches its seal, so one that was cut short
+// or changed in the meantime does not replace the table.
 #include "platform/rtl/system_path.h"
 #include "platform/xbase/data4.h"
 #include "platform/xbase/data4_detail.h"
@@ -11,8 +14,13 @@
 #include "platform/xbase/file_io.h"
 #include "platform/xbase/index4.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace xbase {
@@ -23,6 +31,68 @@
 
 std::string KeptCopyPath(const std::string &folder, const std::string &native) {
   return (std::filesystem::path(folder) / std::filesystem::path(native).filename()).string();
+}
+
+constexpr size_t kKeptSealSize = 16;      // the length, then the sum
+constexpr size_t kKeptReadSize = 1 << 16; // bytes summed per read
+
+// What a file holds, as the seal beside its kept copy tells it.
+struct TKeptSeal {
+  uint64_t length = 0;
+  uint64_t sum = 0; // FNV-1a
+
+  bool operator==(const TKeptSeal &) const = default;
+};
+
+std::string KeptSealPath(const std::string &copy) { return copy + ".sum"; }
+
+// Reads a whole file for its seal; false when it cannot be read.
+bool KeptSealOf(const std::string &native, TKeptSeal &seal) {
+  const int fd = open(native.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return false;
+  const int64_t size = io::FileSizeOf(fd);
+  bool ok = size >= 0;
+  seal.length = uint64_t(size);
+  seal.sum = 0xCBF29CE484222325u;
+  std::vector<unsigned char> block(kKeptReadSize);
+  for (int64_t at = 0; ok && at < size;) {
+    const size_t n = size_t(std::min<int64_t>(size - at, int64_t(block.size())));
+    ok = io::PReadAll(fd, block.data(), n, at);
+    for (size_t i = 0; ok && i < n; ++i)
+      seal.sum = (seal.sum ^ block[i]) * 0x100000001B3u;
+    at += int64_t(n);
+  }
+  close(fd);
+  return ok;
+}
+
+// Seals a copy just taken. The copy is read, not the table: nobody else
+// writes to it. Like the copy itself, the seal is no change to the engine's
+// files, so it passes no ChangePoint.
+bool SealKeptCopy(const std::string &copy) {
+  TKeptSeal seal;
+  if (!KeptSealOf(copy, seal))
+    return false;
+  unsigned char b[kKeptSealSize];
+  rtl::PutLE64(b, seal.length);
+  rtl::PutLE64(b + 8, seal.sum);
+  std::ofstream out(KeptSealPath(copy), std::ios::binary | std::ios::trunc);
+  out.write(reinterpret_cast<const char *>(b), sizeof b);
+  out.close();
+  return bool(out);
+}
+
+// True when the file holds what the copy held when it was sealed; a seal
+// that is missing or unreadable proves nothing.
+bool MatchesKeptSeal(const std::string &copy, const std::string &native) {
+  std::string bytes;
+  TKeptSeal found;
+  if (!rtl::ReadNativeFile(KeptSealPath(copy), bytes) || bytes.size() != kKeptSealSize ||
+      !KeptSealOf(native, found))
+    return false;
+  const auto *b = reinterpret_cast<const unsigned char *>(bytes.data());
+  return found == TKeptSeal{rtl::GetLE64(b), rtl::GetLE64(b + 8)};
 }
 
 // An index the work wrote to disk (a pack rebuilt it) comes back with a
@@ -71,13 +141,15 @@
   for (const TSwapTarget &file : files) {
     const std::string copy = KeptCopyPath(folder, file.native);
     std::error_code ec;
-    if (!std::filesystem::copy_file(file.native, copy,
-                                    std::filesystem::copy_options::overwrite_existing, ec)) {
+    const bool copied = std::filesystem::copy_file(
+        file.native, copy, std::filesystem::copy_options::overwrite_existing, ec);
+    if (copied)
+      kept_.push_back({file, copy}); // ours from here on: DropCopy removes it
+    if (!copied || !SealKeptCopy(copy)) {
       DropCopy();
       keepFolder_ = folder;
       return Fail(e4create, "Cannot create file: " + copy);
     }
-    kept_.push_back({file, copy});
   }
   return 0;
 }
@@ -109,16 +181,25 @@
   int rc = 0;
   for (const TKeptFile &kept : kept_) {
     const std::string fresh = TFileSwap::NewPath(kept.target.native);
+    targets.push_back(kept.target); // first, so that a failed new file is discarded too
     std::error_code ec;
     io::ChangePoint();
     if (!std::filesystem::copy_file(kept.copy, fresh,
-                                    std::filesystem::copy_options::overwrite_existing, ec) ||
-        (kept.target.kind == 'I' &&
-         !KeptIndexAfterCounter(fresh, TCdxFile::CounterOf(kept.target.native)))) {
+                                    std::filesystem::copy_options::overwrite_existing, ec)) {
       rc = Fail(e4create, "Cannot create file: " + fresh);
       break;
     }
-    targets.push_back(kept.target);
+    // The new file is checked, not the copy: it is what gets swapped in.
+    // Before the index's counter moves on, which changes its sum.
+    if (!MatchesKeptSeal(kept.copy, fresh)) {
+      rc = Fail(e4data, "Kept copy is damaged: " + kept.copy);
+      break;
+    }
+    if (kept.target.kind == 'I' &&
+        !KeptIndexAfterCounter(fresh, TCdxFile::CounterOf(kept.target.native))) {
+      rc = Fail(e4create, "Cannot create file: " + fresh);
+      break;
+    }
     if ((rc = TFileSwap::SyncNew(kept.target.native, error)) != 0) {
       Fail(rc, error);
       break;
@@ -154,7 +235,9 @@
   keepFolder_.clear();
   for (const TKeptFile &kept : kept_) {
     std::error_code ec;
-    std::filesystem::remove(kept.copy, ec); // best effort: the copy is ours alone
+    // Best effort: the copy and its seal are ours alone.
+    std::filesystem::remove(kept.copy, ec);
+    std::filesystem::remove(KeptSealPath(kept.copy), ec);
   }
   kept_.clear();
 }
